Several message writer tests pass without proving what they claim. The failed-write test never gets as far as writing a message, because the first lock fails. Other checks accept a list message with any send time, a log line left by an earlier step, a message dropped outside viesti, or three requests of one kind in a remote server's directory. A regression in those places would go unnoticed. Make these tests reach the behaviour they are named after and fail when it breaks. Every existing expectation must still hold, and the message writers themselves must not change.

The clearest fault is in AFailedWriteIsReportedAndLeavesNoMessage. It calls SetFileFault(1, kFaultWrite) and then sends a refresh. The hook's third parameter, sticky, defaults to true, so the first write and every later one fail. A message writer takes name.lck before it writes any message text, so the first write belongs to the lock. The sender therefore gives up before the message file is ever started.

The lock test confirms this, because it sets the same fault with the flag written out as SetFileFault(1, kFaultWrite, true). It expects a return value of 0, an empty viesti and "no lock" in the log. In the failed-write test, names("viesti") is then empty as well, so the loop over leftovers runs zero times. Its two expectations about 8-character names and ".lck" are never evaluated. Only the return value is checked, and it is 0 for a different reason than the test name gives.

The obvious repair is to count to 2 instead of 1, on the assumption that the lock takes exactly one write. I do not want the test to rest on that number. If the lock later takes two writes, a countdown of 2 would quietly slide back into the lock, and the test would again pass without testing anything. The number of writes a message takes is equally a detail of the file layer.

Instead I let the fault start at write 1, then 2, and so on, each time in a fresh viesti, until a send returns 1. Each round that returns 0 must leave no 8-character name and no lock. The header of the writers documents that a failed write leaves the half-written name.ERR behind, so I count those files. At least one must turn up across the rounds, which proves that some round got past the lock and failed in the message itself.

With the fault at write 1, the new loop sees what the old test saw: a result of 0 and an empty directory, so halfWritten stays 0. If the lock takes one write, the fault at write 2 hits the message text. The send returns 0, a 12-character name ending in ".ERR" remains, and halfWritten becomes 1. Under the old lines that second situation never arises.

The last round matters too. When a send finally returns 1, I compare the whole message with DatedHeader for client and server plus the refresh block. If a failing write were ignored and the half-written text put in place, the send would return 1 too early, and this comparison would catch it. The original expectation that a fault at write 1 gives 0 is still covered, because halfWritten can only rise in a failing round and the loop stops at the first success.

The loop needs an upper bound so that a sender that always fails cannot keep it running forever. I choose 100 writes, which should be far more than a lock and a short refresh need, and the loop normally stops as soon as a message goes through. If the bound is ever reached, sent is still 0 and the ASSERT_EQ after the loop reports it.

NothingIsSentWithoutRecipientDirectoryOrData has a narrower gap. It looks only into viesti, and only once after all cases. For the empty directory case, a message wrongly written to a relative path would land in the working directory itself, where nobody looks. For the missing directory case, a created "puuttuu" would go unnoticed too. I compare the working directory before and after each case and check viesti inside the loop, so a failure also names its case.

That comparison has to leave out log.txt, because the fixture keeps the error log in the working directory and a refusal may write to it. Comparing against a listing taken beforehand, rather than a fixed list holding only viesti, means the test does not depend on what else the fixture might put there.

Two log checks search the whole file. In the lock test, "no lock" could come from the first send, which succeeds after one failed lock, and the check would still pass. I note the size of the log before the second send and search from that position. The existing search text stays, so the check only becomes stricter.

The test for refused values has the same weakness. Its single search for "viesti" after the loop is satisfied by one log line, although three values are refused. If the line break value were refused silently while the quote was logged, nothing would fail. I measure the log before each send and require it to have grown after a refusal. The log may not exist before the first entry, so its size counts as 0 then, without reading a missing file.

The list test reads the send time out of the message and puts it straight back into the expected header. A message carrying lähetysaika = 0 therefore matches itself: sendTimeOf gives 0, DatedHeader writes 0, and the texts agree. I add the lower bound 1600000000 there, so that 0 fails while a time from the clock passes.

In the remote server test, the comment says that the three files are one refresh, one question and one fetch, but the check only counts them. If SendQuestionToServers sent a second fetch, d1 would still hold 3 files. I count the files holding each block name and the question's id1, and check that all three are addressed to the server of that block. For d1 this gives 1, 1, 1 and 1, plus 3 files for s1. For an unasked directory such as d2 every count is 0.

What I add to the fixture is three small read-only helpers: the working directory without the log, the log's size, and the number of files holding a text. They build on names, readFile, exists and log, which the base fixtures already provide. The tests should then fail when a half-written message is put in place, a refusal goes unlogged or a server gets the wrong kind of request. One thing still to confirm by running them is that a failed message write drops its lock, since the old loop never reached that check.

@@ -34,6 +34,21 @@
         ClearFileFault();
         App().DefinitionRoot = ReleaseChain(App().DefinitionRoot);
         WorkDirTest::TearDown();
+    }
+    // What lies in the working directory itself. The log is left out, since a refusal may write it.
+    std::vector<std::string> workDirNames() const {
+        std::vector<std::string> found = names(".");
+        std::erase(found, "log.txt");
+        return found;
+    }
+    // The size of the log so far; 0 before anything was logged, when the file may not exist yet.
+    size_t loggedBytes() const { return exists("log.txt") ? log().size() : 0; }
+    // How many files of a directory hold text.
+    int filesHolding(const std::string& directory, const std::string& text) const {
+        int count = 0;
+        for (const std::string& name : names(directory))
+            if (readFile(directory + "/" + name).find(text) != std::string::npos) ++count;
+        return count;
     }
     // The one message in viesti (and nothing else: no lock, no temporary).
     std::string onlyMessage() {
@@ -133,6 +148,8 @@
     ASSERT_EQ(SendList("asema2", "viesti"), 1);
     std::string message = onlyMessage();
     long long sent = sendTimeOf(message);
+    // The time is put back into the expected header below, so a wrong one would match itself.
+    EXPECT_GT(sent, 1600000000);
     // The nested "kaynti" block of the first customer is left out whole, while "nimi" is kept for
     // both.
     EXPECT_EQ(message, DatedHeader("ntserver", "asema2", sent) +
@@ -151,22 +168,45 @@
         {"no customer list", [] { return SendList("asema", "viesti"); }},
         {"missing directory", [] { return SendLockNotice("asema", "puuttuu", "x"); }},
     };
-    // The directory is not emptied between the cases, so the single check after the loop covers
-    // them all, including stray locks and temporaries.
-    for (const Case& c : cases) EXPECT_EQ(c.send(), 0) << c.what;
-    EXPECT_EQ(names("viesti"), std::vector<std::string>{});
-}
-
+    // Stray locks and temporaries count as well. The working directory is compared too, because a
+    // message without a proper directory could land there, or the missing directory be made.
+    std::vector<std::string> before = workDirNames();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.send(), 0) << c.what;
+        EXPECT_EQ(names("viesti"), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(workDirNames(), before) << c.what;
+    }
+}
+
+// The first write is the lock's, so a fault there never reaches the message. The fault therefore
+// starts one write later in each round, until a message goes through whole.
 TEST_F(MessageWritersTest, AFailedWriteIsReportedAndLeavesNoMessage) {
-    SetFileFault(1, kFaultWrite);
-    EXPECT_EQ(SendRefresh("server", "client", "viesti"), 0);
-    ClearFileFault();
-    for (const std::string& name : names("viesti")) {
-        // Messages have 8-character names, so a leftover with a name of another length is
-        // tolerated here. A lock's name is longer than 8 and needs the check of its own below.
-        EXPECT_NE(name.size(), 8u) << "a message was put in place: " << name;
-        EXPECT_EQ(name.find(".lck"), std::string::npos) << "lock left behind: " << name;
-    }
+    constexpr int kMostWrites = 100;  // only keeps a sender that always fails from looping forever
+    int sent = 0;
+    int halfWritten = 0;
+    for (int nth = 1; nth <= kMostWrites && !sent; ++nth) {
+        SCOPED_TRACE(nth);
+        std::filesystem::remove_all(path("viesti"));
+        makeDir("viesti");
+        SetFileFault(nth, kFaultWrite);
+        sent = SendRefresh("server", "client", "viesti");
+        ClearFileFault();
+        if (sent) break;
+        for (const std::string& name : names("viesti")) {
+            // Messages have 8-character names. A lock's name is longer than 8 and needs the check
+            // of its own below. The half-written name.ERR is meant to stay.
+            EXPECT_NE(name.size(), 8u) << "a message was put in place: " << name;
+            EXPECT_EQ(name.find(".lck"), std::string::npos) << "lock left behind: " << name;
+            if (name.size() == 12 && name.compare(8, 4, ".ERR") == 0) ++halfWritten;
+        }
+    }
+    ASSERT_EQ(sent, 1);
+    // Without this every failing round could have stopped at the lock.
+    EXPECT_GT(halfWritten, 0) << "no round failed in the message itself";
+    // A failed write that went unreported would end the rounds early with a cut message.
+    std::string text = onlyMessage();
+    EXPECT_EQ(text, DatedHeader("client", "server", sendTimeOf(text)) +
+                        L1("\r\nrefresh {\r\n kysyjä = client\r\n}\r\n\r\n"));
 }
 
 // A lock that cannot be had on the first name drawn (another station took it) sends the
@@ -182,11 +222,13 @@
     makeDir("viesti");
     // With true the fault persists, so every further name drawn fails as well and the sender has
     // to give up; with false above, only the first write failed.
+    size_t logged = loggedBytes();
     SetFileFault(1, kFaultWrite, true);
     EXPECT_EQ(SendFetch("server", "client", "viesti"), 0);
     ClearFileFault();
     EXPECT_EQ(names("viesti"), std::vector<std::string>{});
-    EXPECT_NE(log().find("no lock"), std::string::npos) << log();
+    // Searched from where the log ended before, so that a line of the first send does not count.
+    EXPECT_NE(log().find("no lock", logged), std::string::npos) << log();
 }
 
 // Values that would end a word are quoted so they read back whole; values no quoting can
@@ -214,8 +256,11 @@
         SCOPED_TRACE(c.asker);
         std::filesystem::remove_all(path("viesti"));
         makeDir("viesti");
+        size_t logged = loggedBytes();
         ASSERT_EQ(SendRefresh("server", c.asker, "viesti"), c.sent);
         if (!c.sent) {
+            // Every refusal is logged, not just one of them.
+            EXPECT_GT(loggedBytes(), logged);
             EXPECT_EQ(names("viesti"), std::vector<std::string>{});
             continue;
         }
@@ -268,9 +313,20 @@
     EXPECT_EQ(SendRefreshToServers(), 2);
     EXPECT_EQ(SendQuestionToServers("id1"), 2);
     EXPECT_EQ(SendFetchToServers(), 2);
-    // Three files in an asked directory are one refresh, one question and one fetch.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(names("d" + std::to_string(i + 1)).size(), cases[i].asked ? 3u : 0u) << cases[i].block;
+    // Three files in an asked directory are one refresh, one question and one fetch, all of them
+    // addressed to the server of that block.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(cases[i].block);
+        std::string number = std::to_string(i + 1);
+        std::string directory = "d" + number;
+        int each = cases[i].asked ? 1 : 0;
+        EXPECT_EQ(names(directory).size(), cases[i].asked ? 3u : 0u);
+        EXPECT_EQ(filesHolding(directory, "\r\nrefresh {\r\n"), each);
+        EXPECT_EQ(filesHolding(directory, "\r\nkysymys {\r\n"), each);
+        EXPECT_EQ(filesHolding(directory, "\r\nfetch {\r\n"), each);
+        EXPECT_EQ(filesHolding(directory, L1(" henkilötunnus = id1\r\n")), each);
+        EXPECT_EQ(filesHolding(directory, " vastaanottaja = s" + number + "\r\n"), 3 * each);
+    }
 }
 
 }  // namespace
